CollectFiles takes an optional pump so that the windows stay painted during a long walk. Today the pump gets its chance just once per folder, after that folder has been read completely and its matching files have been added. One folder with very many pages, or one on a slow share, therefore freezes the windows for the whole read. The pump should also get its turn while a single folder is being read and matched, still at most once per 40 ms. The collected paths and their order must stay the same. A pump that throws must not leave a folder open.

The pump exists so that a long walk does not freeze the user interface, but collect gives it a single opportunity per folder. It calls readFolder, sorts the files, runs every name through platform::matchesMask, and then tests sincePump.elapsed() > 40. Until that test is reached, nothing can repaint. The timer is shared by the whole recursion, which works well for a tree of many small folders, but it does nothing for one big folder.

The management reports pass scanPump to CollectFiles when they scan a unit folder or a month folder of a year. Such folders hold page images, so a flat folder with thousands of files is probably an ordinary case and not a freak one. The read can also be slow for each entry. When d_type is DT_UNKNOWN, readFolder has to stat the entry, and on a network share each of those calls may cost a round trip.

As an example, I take one folder of 20,000 files where each entry costs 0.1 ms to read, so the read lasts about 2 seconds. Under the present lines the timer is not consulted during those 2 seconds. It is then tested once, shows roughly 2000 ms, and the pump runs a single time after the freeze is over. With a check at every entry, the pump runs each time more than 40 ms have passed, which is up to about 48 times during the same read if the pump itself takes almost no time.

The second example is a small folder that is read and matched in 10 ms. At present the test compares 10 with 40 and the pump is not called. With the new checks the elapsed time is still below the limit at every one of them, so the pump is not called either. Short walks therefore gain no extra repaints, and the limit of one run per 40 ms holds in both examples.

The check belongs in two loops: the readdir loop in readFolder and the matching loop in collect. The readdir loop matters most, because that is where the file system is waited for. Matching is work in memory, but it also grows with the number of names and currently runs without a break. The sort between the two loops stays uninterrupted. Calling a pump from inside a comparison function would be a bad idea, and the sort should be short next to a slow read.

Three places now need the same test, so I move the function reference, the timer and the limit into a small class, PumpTimer, with one method, tick. That is better than handing both pump and sincePump to readFolder and repeating the condition there. CollectFiles creates one object per call and collect passes it down by reference, so the time still spans the whole recursion. The restart stays after the pump call, which means that a slow pump is followed by a full interval of walking.

I considered checking only every hundred entries or so, to save timer reads. I reject that because the cost of an entry varies greatly: a hundred local entries take almost no time, while a hundred stat calls on a slow share can exceed the limit many times over. Reading an elapsed timer is cheap compared with a directory entry, so a check per entry is simpler and behaves the same on both kinds of storage.

In readFolder the timer is an optional pointer with a null default. subfolderNames accepts no pump and probably reads through the same function, so it should not have to invent an empty one. In collect the timer is always present, so a reference is the right form there.

Running the pump inside the readdir loop has one consequence that I must handle. At present readFolder has already called closedir before the pump is invoked, so an exception from the pump cannot leak the DIR. Once the pump runs in the middle of the read, it could. A small guard, FolderCloser, closes the directory when readFolder is left by either route, and it replaces the explicit closedir there. The guard is not copyable, since two copies would close the same stream twice.

The entry pointer is not endangered by the pump. The buffer behind d_name belongs to this DIR stream, and only another readdir or a closedir on the same stream may invalidate it. If the pump handles an event that starts another walk, that walk opens its own stream and has its own PumpTimer. I place the check at the top of the loop body, so entries that are skipped or whose stat call fails count as well.

I also keep the existing check after the files of a folder. A folder that cannot be opened yields no entries, so neither loop would consult the timer for it, and a tree with many such folders would otherwise go without checks. A pump can notice one difference: it may now run before the matches of the current folder are complete in list, whereas today it runs after they have been added. The final contents and order are unaffected, because the sorting, the mask test and the recursion order do not change.

A test should compare the list collected with a pump against the one collected without it, on a folder with many files and a few subfolders. Exact call counts depend on the speed of the machine, so the test should instead record the time between the end of one pump run and the start of the next, and require more than 40 ms. A further case can use a pump that throws, and check that the number of open descriptors is the same afterwards, provided the folder is large enough for the pump to run during the read.

@@ -3,7 +3,8 @@
  * splits one folder's entries into regular files and folders. collect sorts each list
  * case-insensitively, adds the matching files under the Windows-form prefix, then recurses into
  * the folders while carrying the native path alongside. A timer shared across the whole recursion
- * decides when the optional pump runs.
+ * decides when the optional pump runs. It is checked at every entry read and every name matched, so
+ * a single large folder does not hold the pump back.
  */
 #include "reports/management/collectfiles.h"
 
@@ -26,13 +27,50 @@
     QStringList folders;
 };
 
+// Shortest time between two runs of the pump, in milliseconds.
+constexpr qint64 PumpIntervalMs = 40;
+
+// Runs the optional pump in the course of a walk. One object serves the whole recursion, so the pump
+// runs at most once per interval however many folders and entries go by.
+class PumpTimer {
+public:
+    explicit PumpTimer(const std::function<void()>& pump) : m_pump(pump) { m_sincePump.start(); }
+
+    // Cheap enough to be called at every entry. The interval is counted from the end of the last run,
+    // so a slow pump does not take over the walk.
+    void tick() {
+        if (!m_pump || m_sincePump.elapsed() <= PumpIntervalMs) return;
+        m_pump();
+        m_sincePump.restart();
+    }
+
+private:
+    const std::function<void()>& m_pump;
+    QElapsedTimer m_sincePump;
+};
+
+// Closes an open folder at the end of its read, also when the pump throws in the middle of it.
+class FolderCloser {
+public:
+    explicit FolderCloser(DIR* dir) : m_dir(dir) {}
+    ~FolderCloser() { ::closedir(m_dir); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    DIR* m_dir;
+};
+
 // One read of a native folder: regular files and folders apart, links and the rest left out.
-Listing readFolder(const QString& nativeFolder) {
+// `pumpTimer`, when given, is checked at every entry, since a large or remote folder reads slowly.
+Listing readFolder(const QString& nativeFolder, PumpTimer* pumpTimer = nullptr) {
     Listing listing;
     const QByteArray path = QFile::encodeName(nativeFolder);
     DIR* dir = ::opendir(path.constData());
     if (!dir) return listing;
+    const FolderCloser closer(dir);
     while (const dirent* entry = ::readdir(dir)) {
+        if (pumpTimer) pumpTimer->tick();
         const char* name = entry->d_name;
         // Skips the "." and ".." entries.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -50,7 +88,6 @@
         else if (type == DT_DIR)
             listing.folders << QFile::decodeName(name);
     }
-    ::closedir(dir);
     return listing;
 }
 
@@ -59,25 +96,24 @@
 }
 
 void collect(QStringList& list, const QString& windowsFolder, const QString& nativeFolder,
-             const QString& mask, const std::function<void()>& pump, QElapsedTimer& sincePump) {
-    Listing listing = readFolder(nativeFolder);
+             const QString& mask, PumpTimer& pumpTimer) {
+    Listing listing = readFolder(nativeFolder, &pumpTimer);
     // Only one backslash joins folder and name: a folder given with or without its trailing
     // backslash yields the same prefix.
     const QString prefix =
         windowsFolder.endsWith(QLatin1Char('\\')) ? windowsFolder : windowsFolder + QLatin1Char('\\');
     std::sort(listing.files.begin(), listing.files.end(), windowsOrder);
-    for (const QString& name : std::as_const(listing.files))
+    for (const QString& name : std::as_const(listing.files)) {
         if (platform::matchesMask(name, mask)) list << prefix + name;
-    // The timer is shared by the whole walk, so the pump runs at most once per 40 ms however many
-    // folders are read, and only after a folder's files are listed.
-    if (pump && sincePump.elapsed() > 40) {
-        pump();
-        sincePump.restart();
+        pumpTimer.tick();
     }
+    // A folder that cannot be opened has no entry to check the timer at, so every folder gets one
+    // check here as well.
+    pumpTimer.tick();
     std::sort(listing.folders.begin(), listing.folders.end(), windowsOrder);
     for (const QString& name : std::as_const(listing.folders))
         if (!name.startsWith(QLatin1Char('.')))
-            collect(list, prefix + name, nativeFolder + QLatin1Char('/') + name, mask, pump, sincePump);
+            collect(list, prefix + name, nativeFolder + QLatin1Char('/') + name, mask, pumpTimer);
 }
 
 } // namespace
@@ -86,9 +122,8 @@
                   const std::function<void()>& pump) {
     const QString native = platform::nativePath(folder);
     if (native.isEmpty()) return;
-    QElapsedTimer sincePump;
-    sincePump.start();
-    collect(list, folder, native, mask, pump, sincePump);
+    PumpTimer pumpTimer(pump);
+    collect(list, folder, native, mask, pumpTimer);
 }
 
 QStringList subfolderNames(const QString& nativeFolder) {
